The start-up benchmarks spell out the same set-up more than once. The program folder with its copy of the generated database is prepared in two places, and the database's location inside that folder is written three times. The register window is assembled and brought to its first painted screen separately in the benchmark and in the peak-memory report. If one copy changes alone, the two would measure different things without anyone noticing. Each of these steps should be described once. What is measured, the printed text, the counters and the error message must stay as they are.

The file prepares a program folder twice. The lambda in programFolder() makes the Data subfolder, copies generatedDatabase() into it and throws "cannot copy the generated database" when the copy fails. makeProgramFolder() does the same three things for a folder that its caller names. The relative path Data/Morvalis.mde stands in both, and a third time in BM_RawRead_AllTables, which has to read exactly the file the data module opens.

The register has the same problem. BM_ShowRegister and printRegisterPeak() each build a SilentDialogs, a TFSelectColShow and a TFBaza over them, then call openFromMain() and grab the window so that it is really painted. The two are meant to look at the same event, one by time and extra bytes per row, the other by the process's peak. Nothing ties them together today, so if only one of them gained a further step before the grab, their figures would quietly stop describing the same thing.

For the folder, the simplest answer is already there: makeProgramFolder() is declared in BenchSupport.h, so programFolder() can call it although its definition comes later in the file. The path itself goes into a small helper, databaseFileIn(), which takes the folder and returns the file in it. The raw read and makeProgramFolder() both use it. A constant for the relative path would also remove the repeated literal, but each user would still have to join it to a folder through QDir, so a function removes more.

One edge case needs care. programFolder() builds the target with dir.filePath(), and QTemporaryDir returns an empty string there when the temporary directory could not be created. QFile::copy() then fails and the runtime_error is thrown. makeProgramFolder() goes through QDir(folder), and a QDir over an empty path means the current directory, so simply delegating would put the copy in whatever directory the benchmark runs from. I therefore check dir.isValid() first and throw the same message. The only difference in that failure is that the present mkpath call can leave an empty Data folder in the current directory, and the new code stops before that.

With a valid directory the result is the same. If dir.path() is /tmp/bench-a, the present lambda copies to /tmp/bench-a/Data/Morvalis.mde, and the raw read builds the same string from programFolder(). Under the new lines makeProgramFolder() copies to databaseFileIn("/tmp/bench-a"), which is again /tmp/bench-a/Data/Morvalis.mde, and BM_RawRead_AllTables asks the same helper. The lambda still returns dir.path(), and a throw still leaves the static uninitialised, so a later call tries again as it does now.

For the register I add a struct, RegisterWindow, that owns the dialogs, the chooser and the window, with a showPainted() method that runs openFromMain() and the grab. A function returning a finished TFBaza would not work well: the window takes the dialogs and the chooser by reference and, as a QMainWindow, cannot be copied or moved, so its collaborators must live beside it. Member order matters here. The dialogs and the chooser are declared before the window, so they exist when its constructor receives them and are destroyed after it, which is the order the local variables give today.

The struct does not open the data module itself, although both users do that just before. printRegisterPeak() prints the peak between opening the module and building the window, and folding the two together would lose that first figure. So RegisterWindow takes the TDMA by reference, and each user keeps its own openDataModule() call. In BM_ShowRegister the window is still built once outside the loop, residentBytes() and resetPeakResident() still come before the painting, and hide() still runs while timing is paused.

The two printf calls in printRegisterPeak() differ only in their first words, so they become one printPeak() that takes the stage as text. If peakResidentBytes() returns 209715200, the present second call prints "register shown: peak 200 MB", because the shift by 20 gives 200. The new call formats "%s: peak %lld MB\n" with "register shown" and the same shifted value, so the output is identical character for character. That matters in case a script reads these lines, which I would still check before ever changing the wording.

Nothing outside this file has to change. makeProgramFolder() and printRegisterPeak() keep their signatures, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other benchmark files. The benchmark names, the labels and the peak_extra_bytes_per_row counter stay as they are, so earlier results remain comparable. The long list of data sets in the raw read also stays, since it names each table object once and repeats nothing.

This is benchmark code, so I would not write a separate unit test for it. The useful checks are that BM_RawRead_AllTables and BM_ShowRegister still run to the end, and that printRegisterPeak() still prints its two lines in the same order and form. If makeProgramFolder() gets a test some day, it should pin down that the database lands at Data/Morvalis.mde under the given folder, and that a second call on the same folder throws, because QFile::copy() does not overwrite an existing file.

@@ -24,13 +24,18 @@
 namespace mv::bench {
 namespace {
 
+// The database file of the program folder at `folder`.
+QString databaseFileIn(const QString &folder) {
+    return QDir(folder).filePath(u"Data/Morvalis.mde"_s);
+}
+
 // A program folder whose data folder holds a copy of the generated database.
 const QString &programFolder() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        QDir(dir.path()).mkpath(u"Data"_s);
-        if (!QFile::copy(generatedDatabase(), dir.filePath(u"Data/Morvalis.mde"_s)))
+        if (!dir.isValid()) // its empty path would mean the current directory
             throw std::runtime_error("cannot copy the generated database");
+        makeProgramFolder(dir.path());
         return dir.path();
     }();
     return path;
@@ -49,8 +54,7 @@
 
 // Every table the data module opens, read raw.
 void BM_RawRead_AllTables(benchmark::State &state) {
-    const QString &path = programFolder();
-    const QString file = QDir(path).filePath(u"Data/Morvalis.mde"_s);
+    const QString file = databaseFileIn(programFolder());
     std::vector<QByteArray> tables;
     {
         std::unique_ptr<TDMA> dm = openDataModule();
@@ -116,24 +120,42 @@
     QColor chooseColour(const QColor &, QWidget *) override { return {}; }
 };
 
+// The register window over an open data module, with the dialogs and the
+// column chooser it refers to (declared first, so that they outlive it).
+struct RegisterWindow {
+    explicit RegisterWindow(TDMA &dm) : window(dm, dialogs, chooser, programFolder()) {}
+
+    // Opens the register as the main window does and paints its first screenful.
+    void showPainted() {
+        window.openFromMain();
+        benchmark::DoNotOptimize(window.grab().width());
+    }
+
+    SilentDialogs dialogs;
+    TFSelectColShow chooser;
+    TFBaza window;
+};
+
+// Prints the most this process has held resident, once `stage` is reached.
+void printPeak(const char *stage) {
+    std::printf("%s: peak %lld MB\n", stage, static_cast<long long>(peakResidentBytes() >> 20));
+}
+
 // The main window's command "Журнал справок-счетов": the register re-reads
 // `Baza` and shows itself; measured until its first screenful is painted.
 // The peak counter is what the process held at most beyond what it held
 // before, per row: a second copy of the table would show here.
 void BM_ShowRegister(benchmark::State &state) {
     std::unique_ptr<TDMA> dm = openDataModule();
-    SilentDialogs dialogs;
-    TFSelectColShow chooser;
-    TFBaza window(*dm, dialogs, chooser, programFolder());
+    RegisterWindow shown(*dm);
     std::int64_t extraPeak = 0;
     for (auto _ : state) {
         const std::int64_t before = residentBytes();
         resetPeakResident();
-        window.openFromMain();
-        benchmark::DoNotOptimize(window.grab().width());
+        shown.showPainted();
         extraPeak = peakResidentBytes() - before;
         state.PauseTiming();
-        window.hide();
+        shown.window.hide();
         state.ResumeTiming();
     }
     state.counters["peak_extra_bytes_per_row"] = static_cast<double>(extraPeak) / Rows;
@@ -145,8 +167,7 @@
 
 void makeProgramFolder(const QString &folder) {
     QDir(folder).mkpath(u"Data"_s);
-    const QString target = QDir(folder).filePath(u"Data/Morvalis.mde"_s);
-    if (!QFile::copy(generatedDatabase(), target))
+    if (!QFile::copy(generatedDatabase(), databaseFileIn(folder)))
         throw std::runtime_error("cannot copy the generated database");
 }
 
@@ -154,12 +175,9 @@
     programFolder(); // generating the database is not what is measured
     resetPeakResident();
     std::unique_ptr<TDMA> dm = openDataModule();
-    std::printf("data module open: peak %lld MB\n", static_cast<long long>(peakResidentBytes() >> 20));
-    SilentDialogs dialogs;
-    TFSelectColShow chooser;
-    TFBaza window(*dm, dialogs, chooser, programFolder());
-    window.openFromMain();
-    benchmark::DoNotOptimize(window.grab().width());
-    std::printf("register shown: peak %lld MB\n", static_cast<long long>(peakResidentBytes() >> 20));
+    printPeak("data module open");
+    RegisterWindow shown(*dm);
+    shown.showPainted();
+    printPeak("register shown");
 }
 } // namespace mv::bench
